Clips can be bound to play instead of the timeline, but edits made to them meanwhile only look for a playing binding. A bound clip without one keeps its old picture mute, sound mute and effects, its changed parameters are not applied, and a reload of its source does nothing. Even when a playing binding exists, the clip's bound entry keeps the mute values it was bound with. Mute, effect and parameter edits and source reloads should reach the bound clip's source too, so that an operator sees the change at once. A clip whose playing binding has a source should still drive that source, exactly once per edit.

Four paths in this file carry a clip edit to a source: `UpdateClipFlags`, `UpdateClipEffects`, `UpdateClipSourceParam` and `ReloadClipSource`. Each takes `m_BindLock`, searches `m_Bindings` for the clip's id and uses the `sourceKey` it finds. None of them looks at `m_BoundList`, although its entries are also `CompPlayerBind` objects with a `sourceKey` and mute fields of their own. If a clip is in the bound list but has no playing binding, the key stays `kNoSource` and the edit is silently lost.

There is a second, quieter problem in `UpdateClipFlags`. It writes `pictureMute`, `soundMute`, `value966` and `clipMute` into the playing binding and then leaves the loop. A bound entry for the same clip is a separate object, so it keeps the values from the moment it was bound. Whatever reads the mutes from the bound entry later, probably the per-frame passes, then works with stale flags. So the mute copy has to reach the bound entries even when a playing binding is found.

Take a clip with id 42 that has a bound entry with source key 9, an unmuted track and no playing binding, and whose sound mute has just been set to 1. In the present `UpdateClipFlags` no element of `m_Bindings` matches, `key` remains `kNoSource`, and `SetSourceMutes` is not called. The bound entry still has `soundMute` 0. With the new code the bound entry gets `soundMute` 1, `key` becomes 9, and `SetSourceMutes` is called for source 9 with track 0 and sound 1, provided the player still holds that source.

Now take the same clip with a playing binding and a bound entry that both have key 5. Today source 5 receives the mutes once and the bound entry stays stale. Afterwards source 5 still receives them once, with the values of the playing binding, and the bound entry is brought up to date as well. The playing binding goes first and the bound entries only supply a key while none has been found, so there is no second call.

In `UpdateClipFlags` I put the field copy and the choice of source into one local lambda, `take`, and run it over both lists. The search through `m_Bindings` still stops at the first match. The search through `m_BoundList` goes on to the end, because a caller may bind the same clip more than once and each of those entries should hold the current mutes. Repeating the block of assignments for the second list would also work, but the two copies could easily drift apart.

The other three paths only need a source, so a small file-local helper, `BoundEntryWithSource`, serves them. It returns the first bound entry that has the clip's id and a source key, or null. I keep it in an anonymous namespace and pass it the list, which means the class needs no new member. It must be called with the bind lock held, and its comment says so. All three callers use it inside the scope that already holds `m_BindLock`, so the locking order does not change.

The fallback depends on the missing key rather than on the missing binding. A playing binding can exist while its source is still being made, and its key is then probably empty. Today an edit in that state reaches no source, so using the bound entry's source costs nothing and may show the change earlier. Where the playing binding has a key, the bound list is not consulted for the source. `UpdateClipEffects` and `ReloadClipSource` also keep their loops as they are, so the last matching playing binding still decides there.

`UpdateClipSourceParam` passes on a whole binding rather than a key, and it copies it because the object can be deleted once the lock is released. The bound entry needs the same treatment, since rebinding deletes the old list. I therefore copy it into `found` under the lock as well. The condition tests `have` before it reads `found.sourceKey`, because `found` is not initialised until a binding has been copied into it.

A bound entry may still carry the key of a source that has since been released. The `HasSource` checks in front of `SetSourceMutes`, `UpdateSourceEffects` and `ReloadSource` already cover that, and the parameter path goes through `UpdateClipSourceParams`, which makes the same check. In `UpdateClipEffects` a binding passed by the caller still supplies the key by itself, even when that key is empty. The return values do not change either.

A test with a fake source host should bind a clip, leave it without a playing binding, give its bound entry a key the host holds, and check that each of the four calls reaches that key. It should also check that the bound entry's mute fields follow the clip. A further case with both a playing binding and a bound entry should pin down that the host receives one mute call, for the playing key. A last case with a key the host no longer holds should expect no call and a result of 0.

@@ -1,9 +1,23 @@
 // The bound list of the application kernel (clips chosen to play instead of
-// the timeline) and the pushes of clip edits into the playing bindings.
+// the timeline) and the pushes of clip edits into the playing bindings and
+// the bound list.
 #include <cstring>
 
 #include "app/engine/AppPlayKernel.h"
 #include "app/engine/ClipFields.h"
+
+namespace {
+
+// The clip's first entry in the bound list that has a source, or null. The caller holds the bind
+// lock and must not use the entry after releasing it.
+const CompPlayerBind* BoundEntryWithSource(const std::vector<CompPlayerBind*>& bound,
+                                           const CComponent& clip) {
+    for (const CompPlayerBind* b : bound)
+        if (b->clipId == clip.header.id && b->sourceKey) return b;
+    return nullptr;
+}
+
+}  // namespace
 
 // Swaps the list out under the bind lock and deletes the bindings after it is released, so the
 // lock is held for no more than the swap.
@@ -128,29 +142,38 @@
     return r;
 }
 
-// Copies the clip's mute fields into its binding under the lock, then passes them to the source
-// once the lock is released. A clip with no binding is no error: the result is 0.
+// Copies the clip's mute fields into its playing binding and its bound entries under the lock,
+// then passes them to the source once the lock is released. A clip with neither is no error: the
+// result is 0.
 int AppPlayKernel::UpdateClipFlags(const CComponent* clip) {
     if (!clip) return 0;
     SourceKey key = kNoSource;
     int track = 0, picture = 0, v966 = 0, sound = 0;
+    // Every entry taken gets the clip's mutes; the first one with a source decides what goes out.
+    auto take = [&](CompPlayerBind* b) {
+        b->pictureMute = ClipField<uint8_t>(*clip, clipoff::kPictureMute);
+        b->soundMute = ClipField<uint8_t>(*clip, clipoff::kSoundMute);
+        b->value966 = ClipField<int32_t>(*clip, clipoff::k966);
+        b->clipMute = ClipField<uint8_t>(*clip, clipoff::kClipMute);
+        if (key) return;
+        key = b->sourceKey;
+        track = b->trackMuted;
+        picture = b->pictureMute;
+        v966 = b->value966;
+        // Sound is silenced by either mute: track muted 1 with clip sound mute 0 gives 1. The
+        // picture mute goes out unmerged, next to the track's own value.
+        sound = b->soundMute || b->trackMuted;
+    };
     {
         CLockGuard g(m_BindLock, 105);
         for (CompPlayerBind* b : m_Bindings) {
             if (b->clipId != clip->header.id) continue;
-            b->pictureMute = ClipField<uint8_t>(*clip, clipoff::kPictureMute);
-            b->soundMute = ClipField<uint8_t>(*clip, clipoff::kSoundMute);
-            b->value966 = ClipField<int32_t>(*clip, clipoff::k966);
-            b->clipMute = ClipField<uint8_t>(*clip, clipoff::kClipMute);
-            key = b->sourceKey;
-            track = b->trackMuted;
-            picture = b->pictureMute;
-            v966 = b->value966;
-            // Sound is silenced by either mute: track muted 1 with clip sound mute 0 gives 1. The
-            // picture mute goes out unmerged, next to the track's own value.
-            sound = b->soundMute || b->trackMuted;
+            take(b);
             break;
         }
+        // No break here: a clip may have been bound more than once.
+        for (CompPlayerBind* b : m_BoundList)
+            if (b->clipId == clip->header.id) take(b);
     }
     if (key && m_pPlayer && m_pPlayer->Sources()->HasSource(key))
         m_pPlayer->Sources()->SetSourceMutes(key, track, picture, v966, sound);
@@ -222,6 +245,10 @@
         CLockGuard g(m_BindLock, 105);
         for (const CompPlayerBind* b : m_Bindings)
             if (b->clipId == clip->header.id) key = b->sourceKey;
+        // Without a playing source, the clip's bound entry supplies the key.
+        if (!key)
+            if (const CompPlayerBind* b = BoundEntryWithSource(m_BoundList, *clip))
+                key = b->sourceKey;
     }
     if (key && m_pPlayer->Sources()->HasSource(key))
         m_pPlayer->Sources()->UpdateSourceEffects(key, clip);
@@ -253,6 +280,12 @@
                 have = true;
                 break;
             }
+        // Without a playing source, the clip's bound entry is copied instead.
+        if (!have || !found.sourceKey)
+            if (const CompPlayerBind* b = BoundEntryWithSource(m_BoundList, *clip)) {
+                found = *b;
+                have = true;
+            }
     }
     return have ? UpdateClipSourceParams(params, &found) : 0;
 }
@@ -279,6 +312,10 @@
         CLockGuard g(m_BindLock, 105);
         for (const CompPlayerBind* b : m_Bindings)
             if (b->clipId == clip->header.id) key = b->sourceKey;
+        // Without a playing source, the bound entry's source is reloaded.
+        if (!key)
+            if (const CompPlayerBind* b = BoundEntryWithSource(m_BoundList, *clip))
+                key = b->sourceKey;
     }
     if (key && m_pPlayer && m_pPlayer->Sources()->HasSource(key))
         m_pPlayer->Sources()->ReloadSource(key);
